The memory log tests leave much of the logging switch and of the reset unchecked. After logging stops, only the number of live blocks is compared, and at the start just three of the logged counters are. Nothing checks that counting resumes after a pause, that log entries survive one, or that `InitMemLog` clears both counters and entries. The overflow test never shows that the rejected block is missing from the log, and the second dump is compared only in part. Please cover these cases exactly, so that a regression in the diagnostics fails a test.

The diagnostics have one switch, `EnableMemLog`, and one reset, `InitMemLog`, and the fixture calls the reset before and after each test. The header of the memory manager says what both do to the counters and to the log entries. The tests rely on those statements but check only a small part of them, so my aim is to turn the rest into assertions.

The first weak place is the start of the counter test. A 64-byte block is allocated with logging off, and then `m_blocks`, `m_totalBlocks` and `m_bandwidth` are compared with 0. The header names seven counters that move only while logging is on, so `m_maxBlocks`, `m_largestBlock`, `m_memoryUsed` and `m_maximumMemory` go unchecked here. If that allocation set `m_largestBlock` to 64, the present lines would accept it. Comparing all seven with 0 rejects it.

The end of the same test has the same gap. Three blocks are freed after logging was switched off, and only `m_blocks` is compared, with 2. If those calls to `Free` still reduced `m_memoryUsed`, this check would not notice. The test's one logged phase allocates 10, 40 and 0 bytes and frees the block of 40, so the full row is 2, 3, 40, 10, 50, 3, 50, and I compare against that.

Both comparisons want the counters as one value, so I give the fixture a helper, `LoggedCounters`, that returns the seven in the order of the report. There is a trap in it: the returned vector is itself an allocation, and the global allocation operators go through this same memory manager. The helper therefore takes its snapshot first, and its comment says to use it while logging is off. Each call I make follows that rule, so the assertions cannot disturb the numbers they read.

A pause needs a test of its own. I count one block, switch logging off, allocate 5000 bytes, switch logging on again, allocate 20 bytes and free the first block. For the first block I take one byte more than `kFastPayload`, which is 65537 bytes and so comes from the heap. That way the counters are exercised with a heap block and a pool block together.

The expected row follows from those steps. One block is live, two were live at most, the largest is 65537, 20 bytes are in use, the most in use was 65557, two allocations were made, and 65557 bytes were requested. If the pause were ignored, the total would be 3 and the bandwidth 70557. If switching on again cleared the counters, the total would be 1. Either mistake gives a different row, so one comparison catches both.

At the end of that test I call `InitMemLog` directly and expect seven zeros. The fixture's own call before each test cannot show this reliably: when a test runs alone, the counters may be 0 simply because nothing has been counted yet. Here the row is known to be non-zero just before the reset. I leave the two pool counters out, because the header says they are always kept, and I do not want to guess their values after a reset.

On the log side, a dump reports only while logging is on. An empty dump with logging off therefore proves nothing about whether an entry was stored. In the merge test I add a dump right after `EnableMemLog(true)`, before the first registration there, and expect it to be empty. An entry wrongly stored earlier would show up at exactly that point.

Several checks need the same three steps: clear the captured output, dump, and read the lines. I put them into a small fixture helper, `Dump`. The expected texts stay written out as literals, including the spelling "allocateed". A helper that composed them from parts would make the tests shorter, but a reader could no longer see the exact report in the test.

The second dump in the merge test is compared in part: the size must be 4, and only `lines[0]` and `lines[2]` are read. A wrong text for the Window.cpp entry, or for line 11 of Variant.cpp, would pass. I replace this with one comparison of all four lines. It still expects `late.cpp` in third position and the merged entry at 1x, so nothing that is checked today is lost.

The next new test follows entries through the switch. One address is registered twice, first for `first.cpp` and then for `kept.cpp`, and unregistered once. The header says that the first entry for the address is freed, so the dump must show only the `kept.cpp` line with 70000 bytes. With logging off, the dump is silent and a further unregister does nothing, so the same single line must come back once logging is on again. After that, a flush made with logging off must empty the log, and so must `InitMemLog` for an entry registered anew.

The overflow test is called `OverflowIsReportedAndTheBlockNotLogged`, yet the second half of that name is not shown. It sees one overflow report and then frees an unrelated entry. I insert an unregister of `extra` followed by another registration of it. If `extra` had wrongly taken a place in the log, the unregister would free that place and the registration would be silent. Because it has none, the log is still full and a second report arrives.

That changes the later count. After `fake[7]` is freed and `extra` takes its place, the present check expects 1 line, and with the additional report the right number is 2. The meaning is the same: reuse adds no report. I then register `another` and expect 3 lines, which shows that `extra` really occupies the freed place. Dumping the full log would show it as well, but with that many distinct entries to compare for merging it is probably slow, so I avoid it. After the flush, one registration and one dump of a single line show that the log is usable again.

All of this stays within the tests and uses only functions the header already declares. The expectations come from that header and from values the tests already establish. I stay away from cases it leaves open, such as how a zero-byte entry is labelled or how a merge treats entries from both stores. I also extend the comment at the top of the test source, since the tests now cover the switch and the reset as well.

@@ -1,4 +1,5 @@
-// The diagnostics layer: counters, the statistics report and the memory log with its dump.
+// The diagnostics layer: counters, the statistics report and the memory log with its dump, and
+// what the logging switch and InitMemLog leave of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,15 +23,27 @@
       if (l != "\n") lines.push_back(l);
     return lines;
   }
+  // What one dump reports, without the output before it.
+  std::vector<std::string> Dump() {
+    m_output.clear();
+    DumpMemLog();
+    return Lines();
+  }
+  // The seven counters that move only while logging is on, in the report's order. For use while it
+  // is off: the returned list is an allocation too.
+  using Counters = std::vector<long long>;
+  static Counters LoggedCounters() {
+    const st_MemoryStatistics s = CMemoryMgr::GetStatistics();
+    return {s.m_blocks,        s.m_maxBlocks,   s.m_largestBlock, s.m_memoryUsed,
+            s.m_maximumMemory, s.m_totalBlocks, s.m_bandwidth};
+  }
   testsupport::DebuggerOutputCapture m_output;
 };
 
 TEST_F(MemoryLog, CountersMoveOnlyWhileLogging) {
   void* early = CMemoryMgr::Allocate(64, __FILE__, __LINE__);  // logging off: not counted
   st_MemoryStatistics s = CMemoryMgr::GetStatistics();
-  EXPECT_EQ(s.m_blocks, 0);
-  EXPECT_EQ(s.m_totalBlocks, 0);
-  EXPECT_EQ(s.m_bandwidth, 0);
+  EXPECT_EQ(LoggedCounters(), Counters(7, 0));
   EXPECT_GE(s.m_fastAlloc, 0);
 
   EnableMemLog(true);
@@ -72,7 +85,26 @@
   CMemoryMgr::Free(a, __FILE__, __LINE__);
   CMemoryMgr::Free(c, __FILE__, __LINE__);
   CMemoryMgr::Free(early, __FILE__, __LINE__);
-  EXPECT_EQ(CMemoryMgr::GetStatistics().m_blocks, 2);  // logging was off again
+  EXPECT_EQ(LoggedCounters(), (Counters{2, 3, 40, 10, 50, 3, 50}));  // logging was off again
+}
+
+TEST_F(MemoryLog, CountersGoOnAfterAPauseAndStartAnewAfterInit) {
+  constexpr long long kHeapBytes = CMemoryMgr::kFastPayload + 1;  // more than the pool serves
+  EnableMemLog(true);
+  void* heap = CMemoryMgr::Allocate(kHeapBytes, __FILE__, __LINE__);
+  EnableMemLog(false);
+  EXPECT_FALSE(IsMemLogEnabled());
+  void* unseen = CMemoryMgr::Allocate(5000, __FILE__, __LINE__);  // paused: not counted
+  EnableMemLog(true);
+  void* pool = CMemoryMgr::Allocate(20, __FILE__, __LINE__);
+  CMemoryMgr::Free(heap, __FILE__, __LINE__);
+  EnableMemLog(false);
+  EXPECT_EQ(LoggedCounters(), (Counters{1, 2, kHeapBytes, 20, kHeapBytes + 20, 2, kHeapBytes + 20}));
+
+  CMemoryMgr::Free(pool, __FILE__, __LINE__);
+  CMemoryMgr::Free(unseen, __FILE__, __LINE__);
+  InitMemLog();
+  EXPECT_EQ(LoggedCounters(), Counters(7, 0));
 }
 
 TEST_F(MemoryLog, DumpMergesSameFileAndLine) {
@@ -86,6 +118,7 @@
   EXPECT_TRUE(Lines().empty());
 
   EnableMemLog(true);
+  EXPECT_TRUE(Dump().empty());  // a dump with logging off is silent in any case; this one is not
   MemLogRegister(&blocks[1], fileA1, 10, -8);
   MemLogRegister(&blocks[2], "Window.cpp", 20, 100);
   MemLogRegister(&blocks[3], fileA2, 10, -12);
@@ -102,18 +135,47 @@
   EXPECT_EQ(Lines(), expected);
 
   // The merged entry left the log: a new registration takes its place, the next dump sees it.
-  m_output.clear();
   MemLogRegister(&blocks[5], "late.cpp", 1, 33);
-  DumpMemLog();
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "fast_alloc (Variant.cpp: Z: 10) : 8 bytes not freed, 1x allocateed\n");
-  EXPECT_EQ(lines[2], "sys_alloc (late.cpp: Z: 1) : 33 bytes not freed, 1x allocateed\n");
+  const std::vector<std::string> later = {
+      "fast_alloc (Variant.cpp: Z: 10) : 8 bytes not freed, 1x allocateed\n",
+      "sys_alloc (Window.cpp: Z: 20) : 100 bytes not freed, 1x allocateed\n",
+      "sys_alloc (late.cpp: Z: 1) : 33 bytes not freed, 1x allocateed\n",
+      "fast_alloc (Variant.cpp: Z: 11) : 4 bytes not freed, 1x allocateed\n",
+  };
+  EXPECT_EQ(Dump(), later);
 
   m_output.clear();
   FlushMemLog();
   DumpMemLog();
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(MemoryLog, EntriesOutliveTheSwitchButNotAFlush) {
+  int kept = 0;
+  EnableMemLog(true);
+  MemLogRegister(&kept, "first.cpp", 1, -16);
+  MemLogRegister(&kept, "kept.cpp", 3, 70000);
+  MemLogUnregister(&kept, nullptr, 0, 0);  // frees the first of the block's two entries
+  const std::vector<std::string> expected = {
+      "sys_alloc (kept.cpp: Z: 3) : 70000 bytes not freed, 1x allocateed\n",
+  };
+  EXPECT_EQ(Dump(), expected);
+
+  EnableMemLog(false);
+  EXPECT_TRUE(Dump().empty());
+  MemLogUnregister(&kept, nullptr, 0, 0);  // logging off: the entry stays
+  EnableMemLog(true);
+  EXPECT_EQ(Dump(), expected);
+
+  EnableMemLog(false);
+  FlushMemLog();  // works whatever the switch says
+  EnableMemLog(true);
+  EXPECT_TRUE(Dump().empty());
+
+  MemLogRegister(&kept, "kept.cpp", 3, 70000);
+  InitMemLog();
+  EnableMemLog(true);
+  EXPECT_TRUE(Dump().empty());
 }
 
 TEST_F(MemoryLog, OverflowIsReportedAndTheBlockNotLogged) {
@@ -124,12 +186,21 @@
   int extra = 0;
   MemLogRegister(&extra, "extra.cpp", 1, 4);
   EXPECT_EQ(Lines(), std::vector<std::string>{"MemLog overflow\n"});
+  MemLogUnregister(&extra, nullptr, 0, 0);  // it has no entry to free: the log stays full
+  MemLogRegister(&extra, "extra.cpp", 1, 4);
+  EXPECT_EQ(Lines(), std::vector<std::string>(2, "MemLog overflow\n"));
 
   // A freed entry is reused, with no further report.
   MemLogUnregister(&fake[7], nullptr, 0, 0);
   MemLogRegister(&extra, "extra.cpp", 1, 4);
-  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().size(), 2u);
+  int another = 0;
+  MemLogRegister(&another, "another.cpp", 2, 4);  // extra holds the freed entry: full again
+  EXPECT_EQ(Lines().size(), 3u);
   FlushMemLog();
+  MemLogRegister(&another, "another.cpp", 2, 4);
+  EXPECT_EQ(Dump(), std::vector<std::string>{
+                        "sys_alloc (another.cpp: Z: 2) : 4 bytes not freed, 1x allocateed\n"});
   ExitMemLog();
 }
 
